The settings page silently shortens stored values that its fields cannot take. A firm name, street or post office longer than 50 characters loses its end, an over-long centre, PC number, IČ or DIČ loses digits, and a register number outside 1 to 9 becomes the nearest allowed number. The next save then stores the shortened value, and the user never learns of it.

After loading, the page should show the complete stored value next to each such field. It should also say at the top which fields are affected and let the user go straight to them. When every value fits, the page should look as it does today, and what gets saved must not change.

Several controls on this page can hold less than the settings struct can carry, and the present comments say so openly. A stored centre "1234" would show as "123", a text longer than 50 characters is cut on load, and `registerId` clamps anything outside its range of 1 to 9. In each case the control is filled, the excess is dropped, and nothing on the page shows that this happened.

The cause is that `QLineEdit::setText` respects `maxLength` and `QSpinBox::setValue` respects the range without reporting a loss. `load` is the last place that has both the stored value and the control in hand. Once it returns, the control knows only the shortened value, and the comment on the 50-character fields confirms that `fill` returns the cut text. The settings are written when the main window closes, so simply running the program once can probably overwrite the longer value.

I considered having `fill` hand back the stored value when the user has not touched the field. That would change what gets saved, and the page would display one thing while the file kept another. The present comments describe the shortened result as what `fill` returns, so I leave that result alone. The real gap is that the user is not told, and telling them gives them the rest of the session to choose a sensible abbreviation.

Raising the limits is not an option either. The digit fields and the register number have limits that other parts of the program probably rely on, and even a higher limit would cut something eventually. A message box during `load` would be worse, because it would interrupt the start of the program for something that can wait.

So I put a hidden line under each limited field, and `load` fills and shows it when the stored value does not fit. The line reads "uloženo: " followed by the whole stored value, because the user needs the complete text to shorten it well. It is plain text, so a stored "<" stays a "<", and it can be selected with the mouse for copying.

A note under "Pošta" is easy to miss, since the page is a scroll area and that field may be below the visible part. For that reason a second hidden line sits above the first row and lists the captions of the affected fields as links. Following a link scrolls to the control and gives it the focus. A locked control, such as `workstation` in its initial state, cannot take the focus, but the page still scrolls to it, which is enough to read the note.

I keep the class declaration as it is, so the extra labels get no member pointers. The controls already have object names, so I name each note after its control with "Note" appended and look it up in the form. The caption is stored as a property of the note, which lets the summary reuse the text above the field without a second table of captions. The link target is the control's object name, so the same kind of lookup serves the link handler.

For line edits the test is whether the part of the stored text beyond `maxLength` contains anything but blanks. I prefer this to comparing the field's text with the stored text, because the centre passes through `centreText` first. A stored "1" shows as "01", which is normalisation and not a loss. The check therefore gets `s.cst` itself: `centreText` returns at most three characters, so its result would never look too long.

Take a firm name of 60 characters without trailing blanks. Today the field shows the first 50, the page says nothing, and the next `fill` returns those 50. With the new lines the field and `fill` give the same 50 characters, but all 60 stand under the field and the line at the top contains a link called "Firma". If the characters after the fiftieth are only blanks, no note appears, because nothing of value is missing.

For the register number, a stored 12 shows as 9 and a stored 0 shows as 1, both today and afterwards. The difference is that the page then says "uloženo: 12" or "uloženo: 0" under the spin box. Here the test compares the stored number with the box's own `minimum` and `maximum`, so it follows the range if `setRange` ever changes.

The notes stay visible while the user edits. Hiding a note at the first keystroke would take away the long text just when the user is shortening it. The main window also puts a normalised centre back through `setCentre`, and that does not touch the note, which still states correctly what was stored. The next `load` decides afresh for each limited field, so loading values that fit clears the earlier notes and the summary.

Layout needs some care. A word-wrapped label is still at least as wide as its longest word, and on a form without a horizontal scroll bar that could push the right edges of the fields out of view. I give these lines an ignored horizontal size policy, so the panel dictates their width. A hidden label takes no room in the vertical layout, so a page whose values all fit keeps its present rows and gaps.

The multi-line "Další popis" gets no note. The declaration of `loadSettings` already promises that the memo takes no more than it holds, so an over-long memo should not reach the page by that route. Quoting hundreds of characters under the field would also take more space than the field itself.

A test should load a struct with a 60-character firm, a centre "1234" and an `idnt` of 12. It should then check that the three notes are not hidden, that they contain the full values, and that the summary links to those three controls. It should also confirm that `fill` still returns the shortened firm name and 9, that blanks beyond the limit raise no note, and that a second `load` with default settings hides everything again. Since the page may not be on screen in a test, `isHidden` is a better probe than `isVisible`.

@@ -5,7 +5,9 @@
  * centre goes through centreText in both directions, while centre() and setCentre() pass the raw
  * text. Setting controls from code does not count as a click, so load can restore the type
  * button's state apart from the check box that drives it for the user. An event filter on the
- * centre field turns a real loss of focus into centreLeft.
+ * centre field turns a real loss of focus into centreLeft. A stored value that its field cannot
+ * take whole is cut, and load then quotes it under the field and lists the field at the top of
+ * the page.
  */
 #include "settingspage.h"
 
@@ -22,8 +24,80 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The line above the first row, which lists the fields whose stored value did not fit.
+const QString kSummaryName = QStringLiteral("cutSummary");
+
+// The line under a limited field is named after the field, so load finds it without a member for
+// each of them.
+QString noteName(const QWidget *control)
+{
+    return control->objectName() + QStringLiteral("Note");
+}
+
+// A line of text that takes no room on the page until it has something to say.
+QLabel *hiddenLine(QWidget *form, const QString &name)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(name);
+    QFont italic = line->font();
+    italic.setItalic(true);
+    line->setFont(italic);
+    line->setWordWrap(true);
+    // Even a wrapped label is at least as wide as its longest word. Ignored keeps such a word from
+    // widening the form beyond the panel, which has no horizontal scroll bar.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    return line;
+}
+
+// Goes through the limited fields once per load: shows or hides the note of each, then the summary.
+class CutNotes {
+public:
+    explicit CutNotes(QWidget *form) : form_(form) {}
+
+    // A line edit drops what lies beyond its length limit. Blanks there are no loss.
+    void check(const QLineEdit *edit, const QString &stored)
+    {
+        quote(edit, stored, !stored.mid(edit->maxLength()).trimmed().isEmpty());
+    }
+
+    // A spin box takes the nearest number of its range instead of the stored one.
+    void check(const QSpinBox *box, int stored)
+    {
+        quote(box, QString::number(stored), stored < box->minimum() || stored > box->maximum());
+    }
+
+    // Call after the last check.
+    void summarise()
+    {
+        auto *summary = form_->findChild<QLabel *>(kSummaryName);
+        summary->setText(QStringLiteral("Uložená hodnota se celá nevešla do pole: ")
+                         + links_.join(QStringLiteral(", ")));
+        summary->setVisible(!links_.isEmpty());
+    }
+
+private:
+    void quote(const QWidget *control, const QString &stored, bool cut)
+    {
+        auto *note = form_->findChild<QLabel *>(noteName(control));
+        note->setText(cut ? QStringLiteral("uloženo: %1").arg(stored) : QString());
+        note->setVisible(cut);
+        if (cut)
+            links_ << QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(control->objectName(), note->property("caption").toString());
+    }
+
+    QWidget *form_;
+    QStringList links_;
+};
+
+}  // namespace
 
 // The order of the calls below is the order of the rows on the page, because each one appends to a
 // single vertical layout. The action must exist by now, as it is connected directly to the button.
@@ -36,14 +110,43 @@
     auto *form = new QVBoxLayout(form_);
     form->setContentsMargins(6, 4, 6, 4);
     form->setSpacing(1);
+    auto *summary = hiddenLine(form_, kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A link carries the object name of its field. A locked field does not take the focus, but the
+    // page still scrolls to it.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &name) {
+        if (auto *control = form_->findChild<QWidget *>(name)) {
+            ensureWidgetVisible(control);
+            control->setFocus();
+        }
+    });
+    form->addWidget(summary);
     const auto labelled = [&](const QString &label, QWidget *w) {
         form->addWidget(new QLabel(label, form_));
         form->addWidget(w);
         form->addSpacing(3);
     };
+    // The place where load quotes a stored value that the control cannot take whole. Plain text,
+    // because the value may contain anything, and selectable, so that the user can copy from it.
+    const auto cutNote = [&](const QString &label, const QWidget *w) {
+        auto *note = hiddenLine(form_, noteName(w));
+        note->setTextFormat(Qt::PlainText);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // What the summary calls the field.
+        note->setProperty("caption", label);
+        form->addWidget(note);
+    };
+    // As labelled, for a control that may hold less than the settings file does.
+    const auto limited = [&](const QString &label, QWidget *w) {
+        form->addWidget(new QLabel(label, form_));
+        form->addWidget(w);
+        cutNote(label, w);
+        form->addSpacing(3);
+    };
     // The validator lets the user type only digits or nothing, but setText from code is not
     // refused by it. The length limit does apply to setText as well: a stored centre "1234" would
-    // show as "123".
+    // show as "123", with the stored text in the note below.
     const auto digits = [&](int max, const char *name) {
         auto *e = named(new QLineEdit(form_), name);
         e->setMaxLength(max);
@@ -57,11 +160,11 @@
     // The filter lets the page see the field's focus events without a QLineEdit subclass of its
     // own.
     centre_->installEventFilter(this);
-    labelled(QStringLiteral("Středisko"), centre_);
+    limited(QStringLiteral("Středisko"), centre_);
     workstation = digits(2, "workstationEdit");
     workstation->setText(QStringLiteral("00"));
     workstation->setEnabled(false);
-    labelled(QStringLiteral("Číslo PC"), workstation);
+    limited(QStringLiteral("Číslo PC"), workstation);
     {
         auto *row = new QHBoxLayout;
         central = named(new QCheckBox(form_), "centralBox");
@@ -76,14 +179,14 @@
     }
     registerId = named(new QSpinBox(form_), "registerIdBox");
     // setValue clamps to this range, so a stored 0 shows as 1 and 12 as 9, and fill then returns
-    // the clamped number.
+    // the clamped number. The note below the box gives the stored one.
     registerId->setRange(1, 9);
     registerId->setValue(9);
     registerId->setEnabled(false);
-    labelled(QStringLiteral("Identifikátor pokladny"), registerId);
+    limited(QStringLiteral("Identifikátor pokladny"), registerId);
     companyId = digits(10, "companyIdEdit");
     companyId->setText(QStringLiteral("0"));
-    labelled(QStringLiteral("IČ"), companyId);
+    limited(QStringLiteral("IČ"), companyId);
     {
         form->addWidget(new QLabel(QStringLiteral("DIČ"), form_));
         auto *row = new QHBoxLayout;
@@ -93,13 +196,16 @@
         taxId->setText(QStringLiteral("0"));
         row->addWidget(taxId, 1);
         form->addLayout(row);
+        // Under the whole row, so that it starts at the left edge like the other notes.
+        cutNote(QStringLiteral("DIČ"), taxId);
         form->addSpacing(3);
     }
     const auto text = [&](const char *name, const QString &label) {
         auto *e = named(new QLineEdit(form_), name);
-        // A longer stored text is cut to 50 characters on load, and fill returns the cut text.
+        // A longer stored text is cut to 50 characters on load, and fill returns the cut text. The
+        // note below the field gives the whole of it.
         e->setMaxLength(50);
-        labelled(label, e);
+        limited(label, e);
         return e;
     };
     firm = text("firmEdit", QStringLiteral("Firma"));
@@ -161,9 +267,22 @@
     accountsOnVoucher->setChecked(s.uctynadok);
     showPanels_->setChecked(s.panelyon);
     eetActive_->setChecked(s.eetActive);
+    // Every load decides afresh, so notes of an earlier one go when the new values fit. The centre
+    // is checked as stored, because centreText has already cut what the field was given.
+    CutNotes notes(form_);
+    notes.check(centre_, s.cst);
+    notes.check(workstation, s.cpc);
+    notes.check(registerId, s.idnt);
+    notes.check(companyId, s.ic);
+    notes.check(taxId, s.dic);
+    notes.check(firm, s.fir);
+    notes.check(street, s.uli);
+    notes.check(town, s.pos);
+    notes.summarise();
 }
 
 // Leaves timeFrom, timeTo and placement as they are, so pass a Settings that already holds them.
+// A value that load had to cut is returned as its field shows it, not as the note quotes it.
 void SettingsPage::fill(Settings &s) const
 {
     s.vys = issuedBy->text();
